Some peers send a message with the terminating zero byte of a C string, or pad it with several zeros. Such a message is refused as not JSON today, although the object in it is complete. Zero bytes at the end should be ignored, also when blanks or line ends stand among them, so the message is judged by its JSON alone. An array followed by zeros then counts as not an object. Zeros elsewhere must still be refused.

RemoteMessage::parse hands the bytes to QJsonDocument::fromJson exactly as they arrive, and any parser error becomes Error::NotJson. The JSON grammar allows blanks, tabs and line ends after the closing brace, but not a zero byte. A sender that counts the terminator of a C string, or that fills a fixed-size buffer with zeros, therefore has a complete command refused. The parser sees garbage after the document, although nothing in the object is wrong.

I want to solve this in parse, because the UDP worker and the WebSocket server both call it directly. The check used by the WebSocket client and the serial line probably goes through it as well. Trimming in each worker would repeat the same rule and could easily drift apart. Cutting at the first zero byte would be shorter, but it would silently drop whatever follows, for example a second object in the same buffer. Only the tail of the input may be shortened, so the helper walks backwards from the end and stops at the first byte that is neither zero nor JSON whitespace.

While walking, the helper moves the cut only when it meets a zero byte. Whitespace is passed over, so that a line end behind the terminator does not hide it, but whitespace alone never moves the cut, because the parser already accepts it. Input without a zero byte in its tail is therefore passed on with its full length, and its result stays what it is today. The length takes its type from QByteArray::size(), so the loop does not depend on whether that type is int or something wider.

Take {"command":"stop"} followed by one zero byte. Today fromJson sets an error, so the result is NotJson with the parser's message in errorText and an empty object. With the tail cut, the parser sees only the object, error stays None and the object holds the command. For {"a":1}, a zero byte and then {"b":2}, the walk stops at the last brace at once, nothing is cut, and the result is NotJson both before and after. The bytes [1,2] with a zero behind them change from NotJson to NotObject, which is the same answer that [1,2] already gets without the zero.

Input made only of zero bytes is cut to an empty array, which is still no JSON document and stays NotJson. An unterminated string followed by zeros stays NotJson too, since removing the padding does not supply the missing quote. A test should pin down an object followed by one zero, by several zeros, and by a zero and then a line end. It should also cover the array case, a zero between two objects, and input of zeros only. The test data needs an explicit length when the QByteArray is built, because otherwise the constructor stops at the first zero and the case tests nothing.

@@ -15,6 +15,32 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The blanks that JSON allows around a document.
+bool isJsonBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Cuts the zero bytes off the end of a message: some senders count the terminator of a C string
+// or pad a fixed buffer with zeros. Blanks among the zeros do not stop the search, so the bytes
+// {} 0 \n become {}. A zero byte before other content stays, and the parser refuses it.
+QByteArray withoutTerminators(const QByteArray &utf8)
+{
+    auto length = utf8.size();
+    for (auto i = length; i > 0; --i) {
+        const char c = utf8.at(i - 1);
+        if (c == '\0')
+            length = i - 1;
+        else if (!isJsonBlank(c))
+            break;
+    }
+    return utf8.left(length);
+}
+
+} // namespace
+
 // The object is filled only when error stays None, and errorText only for NotJson. For example,
 // [1,2] is valid JSON but an array, so it gives NotObject with an empty errorText and an empty
 // object.
@@ -22,7 +48,8 @@
 {
     Parsed parsed;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    // The parser takes a zero byte behind the document for garbage, so the end is cleaned first.
+    const QJsonDocument doc = QJsonDocument::fromJson(withoutTerminators(utf8), &error);
     if (error.error != QJsonParseError::NoError) {
         parsed.error = Error::NotJson;
         parsed.errorText = error.errorString();
